Observers tied to a receiver have no test for what happens when that receiver drops out while a notification is still being delivered. Please cover two cases. In one, an earlier observer destroys the receiver of a later one. In the other, an observer removes its own receiver's observers for that notification. Later observers of the dropped receiver must stay silent while unrelated ones still run. A regression here could call into a dead object.

NotificationCenter promises two things about a post in progress: an observer with a receiver is skipped once that receiver is destroyed, and an observer removed during a post is not called after its removal. The tests reach neither promise for a receiver that drops out halfway through a delivery. The destroyed-receiver test ends by checking that observerCount(kName) is 0, but there the receiver goes away between two posts. The test of list changes during a post, which expects "self", "third", "third", "added", removes its observers by token and ties none of them to a receiver.

The gap matters because the two situations can fail separately. A centre that checked receivers once, when the post begins, would still pass the between-posts check and yet call an observer whose receiver died a moment earlier. In the program such an observer typically captures its receiver, so that call would use a dead object. I expect post to check each observer just before calling it, probably through the QPointer and the token, so both new tests should pass without any change to the centre.

I write two separate tests instead of extending the existing ones. The list-change test already has a nested post, and receivers added to it would make its expected sequence hard to read. In the first new test, the observer recorded as "destroyer" resets the unique_ptr that owns the receiver, before the observer tied to that receiver has its turn. With a check made only at the start, the calls would be "destroyer", "bound", "free"; the documented behaviour gives "destroyer", "free". The "bound" lambda touches only locals of the test, so a regression shows up as an extra entry and not as a crash.

In the second new test, two observers of kName and one of "Other" share a receiver, and the first of them calls removeObserver(&receiver, kName) while it runs. After one post of each name the calls must be "first", "free", "other". If the removal took effect only from the next post, "second" would appear after "first". If the removal ignored the name, "other" would be missing. The observer also removes itself here, which the centre explicitly allows, and observerCount(kName) must then be 1, for the observer without a receiver.

Both tests include an observer without a receiver, added last, because a delivery that stopped at the dropped observer would otherwise look correct. I compare the whole sequence of calls and not just a count, since observers run in the order they were added and a wrong sequence says at once which one misbehaved. In the first test I leave observerCount alone: whether a dead entry is already dropped from the count right after such a post is probably an internal matter, and the calls are what users depend on.

@@ -115,6 +115,22 @@
     EXPECT_EQ(center.observerCount(kName), 0);
 }
 
+TEST(NotificationCenter, ReceiverDestroyedDuringAPostIsSkipped)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    auto receiver = std::make_unique<QObject>();
+    center.addObserver(kName, [&](const Notification &) {
+        calls.push_back("destroyer");
+        receiver.reset();
+    });
+    center.addObserver(kName, receiver.get(), [&](const Notification &) { calls.push_back("bound"); });
+    center.addObserver(kName, [&](const Notification &) { calls.push_back("free"); });
+    center.post(kName);
+    // The receiver was alive when the post began, but not when the turn of "bound" came.
+    EXPECT_EQ(calls, (std::vector<QString>{"destroyer", "free"}));
+}
+
 TEST(NotificationCenter, ObserversMayChangeTheListDuringAPost)
 {
     NotificationCenter center;
@@ -140,6 +156,24 @@
     // The outer post runs "self" and skips the removed second one; "third" then posts again, which
     // runs "third" and "added". The outer post ends without "added", which joined after it began.
     EXPECT_EQ(calls, (std::vector<QString>{"self", "third", "third", "added"}));
+}
+
+TEST(NotificationCenter, ReceiverMayBeRemovedDuringAPost)
+{
+    NotificationCenter center;
+    std::vector<QString> calls;
+    QObject receiver;
+    center.addObserver(kName, &receiver, [&](const Notification &) {
+        calls.push_back("first");
+        center.removeObserver(&receiver, kName); // itself and "second", but not "other"
+    });
+    center.addObserver(kName, &receiver, [&](const Notification &) { calls.push_back("second"); });
+    center.addObserver("Other", &receiver, [&](const Notification &) { calls.push_back("other"); });
+    center.addObserver(kName, [&](const Notification &) { calls.push_back("free"); });
+    center.post(kName);
+    center.post("Other");
+    EXPECT_EQ(calls, (std::vector<QString>{"first", "free", "other"}));
+    EXPECT_EQ(center.observerCount(kName), 1);
 }
 
 TEST(NotificationCenter, PostsFromSeveralThreads)
